When replace_image_file returns true, the new name may exist only in the host's cache, so a power loss can bring the old file back. Since this is a journal's commit point, have the host asked to put a successful replacement on disk before returning.

replace_image_file takes the image_writes() mutex, calls std::rename and returns whether that gave 0. The rename is atomic for anyone looking at the path, but atomic is not the same as durable: the changed directory entry can stay in the host's cache after the call returns. The flash model commits its journal through this function and faults with "cannot commit flash journal" when it returns false. A true result should therefore mean more than a cached name.

Syncing the image file itself does not cover this, because on POSIX the entry belongs to the directory. What is needed is an fsync on the directory that holds `to`, after the rename succeeds. I do this inside replace_image_file, because a caller has only paths and would have to open the directory itself. The mutex stays locked during the fsync, so hold_image_files() waits for the whole commit and not just the rename. The price is that a replacement takes longer, and other image changes wait for it.

The directory has to come from the path text. For "images/journal" the last slash is at index 6, so the directory is "images/". For "/journal" it is "/", and for plain "journal" it is ".". Today all three paths get only the rename; with the change each also gets an fsync of that directory. A failed rename still returns false at once and syncs nothing.

The harder question is what to do when the directory cannot be opened for reading or its file system refuses fsync. Returning false would tell the caller that nothing was replaced although the new name is already in place, and it would break setups that work today. I keep the result tied to the rename and treat the directory sync as best effort, retrying only on EINTR. A test can pin down that replacement works for a path with a directory and for a bare file name, and that a missing `from` gives false and leaves `to` alone. Surviving a power loss is not something an ordinary unit test can show.

@@ -22,6 +22,19 @@
 std::mutex& image_writes() {
     static auto* m = new std::mutex;  // never destroyed: exit may run beside a writer
     return *m;
+}
+
+// Asks the host to put the directory entry of `path` on disk; syncing the file does not cover its
+// name. Best effort: some directories cannot be opened for reading or synced.
+void sync_parent_dir(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // The slash is kept, so "/x" gives "/" and not an empty name.
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 }  // namespace
 
@@ -129,7 +142,11 @@
 // reopened to see the new.
 bool replace_image_file(const std::string& from, const std::string& to) {
     std::lock_guard<std::mutex> g(image_writes());
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // Still under the mutex, so hold_image_files() waits for the whole commit. The result speaks
+    // of the rename alone: the new name is in place even if the directory cannot be synced.
+    sync_parent_dir(to);
+    return true;
 }
 
 void remove_image_file(const std::string& path) {
